The verifier tests leave parts of the self-check and the alert screen unpinned. The self-check alert is only provoked by a file that changes both sums at once, so comparing just one sum would go unnoticed. The self-check is also never seen passing a file that holds data. No alert test looks at the calculated and expected sums on screen. In addition, two self-check tests throw instead of showing a readable failure when the screen is too short. Please cover these cases and make those failures readable, keeping the existing checks as strict as they are.

The alert test of the self-check writes a single "x" into TRELVIK1 and expects the alert against the sums of an empty file. It proves that a changed file is noticed, but not how. One byte makes one whole record, and by the rules stated in check_sums.h every byte enters both sums, so Sum1 and Sum2 move together. A self-check that compared only Sum1, or only Sum2, would still raise the alert and satisfy that test.

The remedy is to let each sum differ alone. The VerifyAlert fixture already carries a pair of offsets, sum1Offset and sum2Offset, for the choice dialogue. A second TEST_P on the same fixture, driving runSelf, receives the same parameters without another instantiation, so the two dialogues are held to the same cases. I prefer that to a separate fixture with a copied list of offsets, because a case added later then reaches both programs.

For that test TRELVIK1 stays empty and only the expected pair is moved. Suppose the Sum2 offset is 1 and the Sum1 offset is 0. The calculated pair is 1530000000153 and 5018517504, while the expected pair is 1530000000153 and 5018517505. A self-check that ignored Sum2 would treat this file as good and go on to its pause. No reply is scripted, so the question would find no input and the run would not return the alert status. The present "x" test cannot tell that mistake apart from correct behaviour.

The second gap is the content of the alert screen. In the VerifyAlert test the present lines compare only the ending, which is the banner and the sentence naming KVELTAR2.EXE. In the self-check alert they also look for the line that reports 128 bytes. Neither looks at the calculated and expected sums, although a differing pair is exactly what those lines exist to show. If the two values were printed the wrong way round, both tests would still pass, and a passed check would not reveal it either, because there the two values are equal.

I therefore build the expected report from the byte count, the calculated sums and the expected sums, and look for it as one continuous piece of the screen. For an empty KVELTAR2.EXE with Sum1 moved by 1, the report must say that Sum1 calculated is 1530000000153 and should be 1530000000154, with 5018517504 on both Sum2 lines. Under the present lines that part of the screen could hold anything, as long as the banner follows at the end.

The sums are doubles, so the helper has to write them as the screen does. The header for the sums says that all values are whole numbers with at most 13 digits, so converting to std::int64_t and then using std::to_string loses nothing. Giving a double to std::to_string directly would add six decimals and never match.

I search for the report and compare the ending separately, rather than joining them into one long ending. The scripted terminal records colour changes in the transcript, and a colour change between the report and the banner would be a legitimate part of the screen. The present tests say nothing about that spot, and I do not want to pin it by accident. The report itself is most likely written the same way whether the file passes or fails, since the verdict comes after it.

The third gap is a self-check that passes on a file with data in it. I add a case with 200 bytes of "x" in TRELVIK1. Rounded up to records of 128 bytes, this makes two records, so the screen must report 256 bytes. The calculated and expected sums must agree, and the A-OK line must follow. An empty reply to the pause then leads to OBRANDO.EXE. This pins that the self-check really reads and pads its file, where an alert alone would also result from reading it wrongly.

Both this case and the "x" alert need the sums of given bytes. The choice dialogue's test of a padded file already works them out by hand, with a vector of 256 zeros, a copy and a call to addRecords. I move this into one helper that rounds the size up using kCheckRecordSize. With 200 bytes, 200 plus 127 is 327, and dividing by 128 gives 2 records, hence the same 256 bytes as before. With the single "x" it gives 1 record of 128 bytes, whose first byte is "x" and whose other 127 bytes are zero.

The limitation stated beside the present calculation still holds: the expected values come from addRecords itself, so these tests cover reading and padding, not the arithmetic. I keep that remark, now at the helper, because it applies to every test that uses it. Writing the resulting numbers out as literals would check more, but it would turn these dialogue tests into tests of the sums, which belong with the sums.

The last weakness is how the endings are compared. The pause test and the self-check alert compute screen.size() - ending.size() without first checking that the screen is long enough. With a transcript of 10 characters and an ending of 60, the unsigned subtraction wraps around to a huge offset, and substr throws std::out_of_range. The test would fail with an exception that says nothing about what was on the screen. The refused closing answer and the choice alert guard against this with ASSERT_GE, and the former explains why in a comment.

Copying the guard into the two unguarded tests would work, but it would repeat the same three steps in four places. A single helper using ends_with removes the subtraction altogether. For the 10-character transcript it simply yields false, and the message then prints the whole screen, which is what someone needs to see what went wrong. C++20 is already required, since verifier.h uses std::to_array, so ends_with is available. An equal or longer screen is judged exactly as before, because ends_with compares the same final characters.

The alert helper takes the file name from the ExpectedSums it receives, and uses it both for the report and for the final sentence. For the choice test that is the entry for KVELTAR2.EXE, and for the self-check it is TRELVIK1.EXE, so the sentences stay the ones compared today. The comparison at the very end of the screen also keeps its second purpose, which is to prove that no question follows an alert. The 128-byte line of the "x" test remains required, since it is the first line of the report.

No change to the verifiers themselves should be necessary. The header describes both programs as returning the alert's status after a failed file and starting the next program after a passed one, and the new cases ask for just that. What remains to be confirmed by running them is that the report on an alert has the same wording as on a passed check, which the shared 128-byte line already suggests.

@@ -101,6 +101,47 @@
   } catch (const ProgramStarted& started) {
     return started.program;
   }
+}
+
+// The sums of a file that holds these bytes: whole records, the last one zero-filled. They come
+// from addRecords itself, so the tests that use them cover how a file is read and padded, not the
+// arithmetic of the sums.
+CheckSums sumsOf(const std::string& bytes) {
+  std::vector<std::uint8_t> records(bytes.begin(), bytes.end());
+  records.resize((bytes.size() + kCheckRecordSize - 1) / kCheckRecordSize * kCheckRecordSize);
+  CheckSums sums;
+  addRecords(sums, records);
+  return sums;
+}
+
+// The lines from "Checked" to the last sum, which come before the verdict.
+std::string checkReport(std::size_t bytes, const CheckSums& calculated,
+                        const ExpectedSums& expected) {
+  // The sums are whole numbers, which the screen writes without a decimal point.
+  const auto shown = [](double sum) { return std::to_string(static_cast<std::int64_t>(sum)); };
+  const std::string name(expected.fileName);
+  const std::string line = " File " + name + "  Security Check ";
+  return " Checked  " + std::to_string(bytes) + "  bytes of file: " + name + "\n" +
+         line + "Sum1 Calculated = " + shown(calculated.sum1) + " \n" +
+         line + "Sum1 should be  = " + shown(expected.sum1) + " \n" +
+         line + "Sum2 Calculated = " + shown(calculated.sum2) + " \n" +
+         line + "Sum2 should be  = " + shown(expected.sum2) + " \n";
+}
+
+// A screen shorter than the ending is an ordinary failure too, and the message shows all of it.
+void expectEnding(const std::string& screen, const std::string& ending) {
+  EXPECT_TRUE(screen.ends_with(ending)) << "expected ending:\n" << ending << "\nscreen:\n" << screen;
+}
+
+// The report with both pairs of sums, and the alert as the very end of the screen, which also
+// proves that no question follows it.
+void expectAlert(const std::string& screen, std::size_t bytes, const CheckSums& calculated,
+                 const ExpectedSums& expected) {
+  const std::string report = checkReport(bytes, calculated, expected);
+  EXPECT_NE(screen.find(report), std::string::npos) << "expected report:\n" << report
+                                                    << "\nscreen:\n" << screen;
+  expectEnding(screen, " \n" + kAlertBanner + std::string(expected.fileName) +
+                           " HAS BEEN ALTERED OR MODIFIED AND PROGRAM MAY BE INSECURE\n");
 }
 
 TEST(VerifyDialogue, PassedCheckOfAnEmptyFileWholeScreen) {
@@ -259,10 +300,7 @@
   runChoice(t, emptyFilesExpected());
   const std::string question = " Wish to Verify other Files (Y or N) ? ";
   const std::string& screen = t.terminal.transcript();
-  const std::string ending = question + "y,n\n?Redo from start\n" + question + "n\n";
-  // Without this check a short transcript would make the subtraction wrap around and substr throw.
-  ASSERT_GE(screen.size(), ending.size());
-  EXPECT_EQ(screen.substr(screen.size() - ending.size()), ending);
+  expectEnding(screen, question + "y,n\n?Redo from start\n" + question + "n\n");
 }
 
 struct AlertCase {
@@ -288,11 +326,8 @@
   EXPECT_EQ(runChoice(t, expected, &status), "");
   EXPECT_EQ(status, kExitAlert);
   const std::string& screen = t.terminal.transcript();
-  // Comparing the very end of the screen also proves that no closing question follows the alert.
-  const std::string ending = " \n" + kAlertBanner +
-                             "KVELTAR2.EXE HAS BEEN ALTERED OR MODIFIED AND PROGRAM MAY BE INSECURE\n";
-  ASSERT_GE(screen.size(), ending.size());
-  EXPECT_EQ(screen.substr(screen.size() - ending.size()), ending);
+  // The file is empty, so the calculated sums are the start values.
+  expectAlert(screen, 0, CheckSums{}, expected[2]);
   EXPECT_TRUE(t.terminal.scriptDone());
 }
 
@@ -348,12 +383,7 @@
   // 259 - 256 = 3. Reading bytes as signed would therefore not go unnoticed.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   testing::writeFile(t.dir / "KVELTAR1", bytes);
-  std::vector<std::uint8_t> records(256, 0);
-  std::copy(bytes.begin(), bytes.end(), records.begin());
-  CheckSums sums;
-  // The expected sums come from addRecords itself, so this test covers how the file is read and
-  // padded, not the arithmetic of the sums.
-  addRecords(sums, records);
+  const CheckSums sums = sumsOf(bytes);
   auto expected = emptyFilesExpected();
   expected[0] = {"KVELTAR1.EXE", sums.sum1, sums.sum2};
   t.terminal.replies({"1", "n"});
@@ -438,8 +468,7 @@
   EXPECT_EQ(runSelf(t, {"TRELVIK1.EXE", 1530000000153.0, 5018517504.0}), "OBRANDO.EXE");
   const std::string pause = " <PAUSE> Press ENTER to Continue ? ";
   const std::string& screen = t.terminal.transcript();
-  const std::string ending = pause + "a,b\n?Redo from start\n" + pause + "\n";
-  EXPECT_EQ(screen.substr(screen.size() - ending.size()), ending);
+  expectEnding(screen, pause + "a,b\n?Redo from start\n" + pause + "\n");
 }
 
 // One byte makes a whole zero-filled record, so 128 bytes are reported and both sums leave their
@@ -449,13 +478,38 @@
   deliverEmptyFiles(t);
   testing::writeFile(t.dir / "TRELVIK1", "x");
   int status = -1;
-  EXPECT_EQ(runSelf(t, {"TRELVIK1.EXE", 1530000000153.0, 5018517504.0}, &status), "");
+  const ExpectedSums expected{"TRELVIK1.EXE", 1530000000153.0, 5018517504.0};
+  EXPECT_EQ(runSelf(t, expected, &status), "");
   EXPECT_EQ(status, kExitAlert);
-  const std::string& screen = t.terminal.transcript();
-  const std::string ending =
-      " \n" + kAlertBanner + "TRELVIK1.EXE HAS BEEN ALTERED OR MODIFIED AND PROGRAM MAY BE INSECURE\n";
-  EXPECT_EQ(screen.substr(screen.size() - ending.size()), ending);
-  EXPECT_NE(screen.find(" Checked  128  bytes of file: TRELVIK1.EXE\n"), std::string::npos);
+  expectAlert(t.terminal.transcript(), 128, sumsOf("x"), expected);
+}
+
+// A changed file moves both sums at once. Here the file stays empty and the expected sums are
+// moved, by the same offsets as for the choice dialogue, so that each sum also differs on its own.
+TEST_P(VerifyAlert, EitherSumOfTheSelfCheckDiffering) {
+  TestEnv t;
+  deliverEmptyFiles(t);
+  ExpectedSums expected{"TRELVIK1.EXE", 1530000000153.0, 5018517504.0};
+  expected.sum1 += GetParam().sum1Offset;
+  expected.sum2 += GetParam().sum2Offset;
+  int status = -1;
+  EXPECT_EQ(runSelf(t, expected, &status), "");
+  EXPECT_EQ(status, kExitAlert);
+  expectAlert(t.terminal.transcript(), 0, CheckSums{}, expected);
+}
+
+// 200 bytes make two records, the second one zero-filled.
+TEST(VerifySelfCheck, PassedCheckOfAFileWithData) {
+  TestEnv t;
+  const std::string bytes(200, 'x');
+  testing::writeFile(t.dir / "TRELVIK1", bytes);
+  const CheckSums sums = sumsOf(bytes);
+  const ExpectedSums expected{"TRELVIK1.EXE", sums.sum1, sums.sum2};
+  t.terminal.replies({""});
+  EXPECT_EQ(runSelf(t, expected), "OBRANDO.EXE");
+  EXPECT_NE(t.terminal.transcript().find(checkReport(256, sums, expected) +
+                                         " \n File TRELVIK1.EXE <<< Appears A-OK >>>\n"),
+            std::string::npos);
 }
 
 }  // namespace
